Looking up a file system, building the metadata text of a path and loading the storage array description all do more work than their results need. The lookup compares the path with sources that can no longer win. The metadata text grows piece by piece, so long paths cause repeated reallocation. Loading copies the finished file system entries, and then the whole description once more. These calls probably run many times during a catalog, so the cost adds up. Make them cheaper, while lookup answers, metadata texts, accepted flag spellings, defaults and error messages stay exactly as they are.

I start with `MetadataText`, because it takes a path and is probably called once for each item that a catalog records. Both forms are built today as one chain of `+`. The first `+` makes a new string, and each later one appends to that temporary, which has to find more room whenever its capacity runs out. The final length is known before the first character is written, but the present code never uses that knowledge.

The brace form shows the cost best. I take array `fas1`, name `vol1`, snapshot `sd_7` and the path `/vol/vol1/dir/file`, which is 18 characters long. With `bSnapDiff` true the result has 91 characters. On a common library implementation, where a string holds 15 characters inline and doubles its capacity when it grows, the chain outgrows the inline buffer at `,FileSystem:`, grows again at `vol1` and a third time at the path. That makes three allocations, and each one copies everything written so far.

The new code adds the sizes of the four variable texts, which is 30 here, and reserves that sum plus the length of the fixed labels. The labels including `false` come to 62 characters, so it reserves 92 and writes 91 in a single allocation. I size for `false` because it is the longer of the two flag words, so one spare character is the worst case. The label length comes from `sizeof` on a literal that spells the labels out, which is easier to check against the appends than a bare 62.

The pipe form gains less, and I want to be honest about that. For the same inputs the prefix `fas1|vol1|sd_7|` has exactly 15 characters, so on that implementation the present chain allocates only once, when the path arrives. With longer array or volume names the prefix already leaves the inline buffer and the path then forces a second allocation. Reserving 33 for the example, which is 30 plus three separators, gives one allocation whatever the names are. The text is `fas1|vol1|sd_7|/vol/vol1/dir/file` before and after.

A small helper that joins a list of parts would be shorter to read. It would need either a view type, which this file does not use, or a temporary string for each label, which brings back some of the work I am trying to avoid. Plain appends into one reserved string are longer but obvious, and they keep both formats readable in place.

Next is `FileSystemOf`. The loop calls `FXPath::IsDescendantOf` first and looks at the lengths only afterwards, so it pays for a path comparison even when the source is too short to replace the one already found. The length check is one integer comparison, so it belongs first. With sources `/data`, `/data/db` and `/home` in that order and the path `/data/db/x`, the present loop compares three paths. The new one compares `/data` and `/data/db`, then skips `/home`, because its 5 characters cannot beat the 8 of `/data/db`. The answer is `/data/db` both times.

The tie needs care. Today a later source replaces the found one only when it is strictly longer, so of two equally long matches the first in the file stays. The new test skips a source whose size is less than or equal to the found one, which is the exact opposite of that condition, so the first still wins. While nothing is found yet, each source is compared as before, so a path that belongs to no file system costs the same as today.

It is tempting to also skip any source longer than the path itself. That would be wrong, because `IsAncestorOf` ignores repeated and trailing delimiters: a source written `/data//` holds the path `/data` although it is longer. I leave that shortcut out and say why in the comment, since someone is likely to think of it again. Sorting the entries by length at load time would allow an early exit, but `fileSystems` is a public vector and its order is the order of the file, so I do not touch it.

Loading matters because the plug-in host answers its questions through a `CFilerFixture`, and it probably loads a fresh one for many of those calls. At the end of each round the loop copies `fs` into the list, with all its strings, although `fs` is local to that round and is not used again. Then `filer = loaded` copies the complete object just before `loaded` is destroyed. Both can be moves. I also reserve the list from the number of entries in the record, so the vector does not relocate entries while it fills. The assignment still happens only at the very end, after the checks, so a failed load leaves the caller's object alone as it does now.

`ReadFlag` is the smallest of these costs, but its checks run for a value that is often absent. Today it builds a string for the default, gets a string back from the record and compares that with `true` and `false`. The new version looks the key up once. If the key is absent it stores `bDefault` and returns, and if it is present it compares the stored text through a reference. An absent `flexGroup` therefore still gives false and an absent `snapDiff` still gives true.

A present value goes through the same comparison as before, so `True` is still refused with the same Win32 13 message that quotes it. An entry that is an object instead of a text has empty data, which the present code also reads as an empty string, so it still fails with `[]` at the end of the message. The lookup uses the same key as a property tree path, so no key is found differently.

Tests should pin results and not speed. For the texts I would check both forms in full, the brace form with the flag true and false. For the lookup I would check nested sources in both file orders, two sources of equal spelling where the first must be returned, and a source with trailing delimiters that is longer than the path. For loading I would check absent flags, a misspelled flag, and that a bad entry after a good one leaves a previously filled object unchanged. The only new include is `<utility>`, for `std::move`.

@@ -7,6 +7,8 @@
  */
 #include "Platform/Filer/CFilerFixture.h"
 
+#include <utility>
+
 #include "Base/CAgentHome.h"
 #include "Base/FXErrorUtil.h"
 #include "Base/FXPath.h"
@@ -19,9 +21,15 @@
 {
 CZuError ReadFlag(const CServerFixtures::Record& record, const char* key, bool bDefault, bool& bValue, const std::string& file)
 {
-    // An absent key reads as the text of its default and so passes the check below; other
-    // spellings such as "True" or "1" are errors.
-    const std::string text = record.get<std::string>(key, bDefault ? "true" : "false");
+    // An absent key takes its default at once. A present one is compared where it lies in the
+    // record, without a copy; other spellings such as "True" or "1" are errors.
+    const auto entry = record.get_child_optional(key);
+    if (!entry)
+    {
+        bValue = bDefault;
+        return CZuError::Success();
+    }
+    const std::string& text = entry->data();
     if (text != "true" && text != "false")
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "[%s]: \"%s\" must be \"true\" or \"false\", not [%s]", file.c_str(), key,
                                        text.c_str());
@@ -65,6 +73,7 @@
     // Without a "fileSystems" list the load can still succeed, with no file systems.
     if (auto list = record.get_child_optional("fileSystems"))
     {
+        loaded.fileSystems.reserve(list->size());
         for (const auto& entry : *list)
         {
             SFileSystem fs;
@@ -97,7 +106,7 @@
                 // this is true.
                 fs.bHasSecondary = true;
             }
-            loaded.fileSystems.push_back(fs);
+            loaded.fileSystems.push_back(std::move(fs));
         }
     }
     if (auto failures = record.get_child_optional("fail"))
@@ -112,7 +121,8 @@
             loaded.m_failures.emplace_back(entry.first, uint32_t(number ? number : 1));
         }
     }
-    filer = loaded;
+    // The local object ends here, so its lists are handed over instead of copied.
+    filer = std::move(loaded);
     return CZuError::Success();
 }
 
@@ -123,8 +133,15 @@
     // good only while that vector is unchanged.
     const SFileSystem* pFound = nullptr;
     for (const SFileSystem& fs : fileSystems)
-        if (FXPath::IsDescendantOf(strSourcePath, fs.strSource, true) && (!pFound || fs.strSource.size() > pFound->strSource.size()))
+    {
+        // A source no longer than the one found cannot win, so it is passed over before the costlier
+        // path comparison. A source longer than the path itself is still compared: delimiters are
+        // ignored there, so "/data//" holds "/data".
+        if (pFound && fs.strSource.size() <= pFound->strSource.size())
+            continue;
+        if (FXPath::IsDescendantOf(strSourcePath, fs.strSource, true))
             pFound = &fs;
+    }
     return pFound;
 }
 
@@ -194,8 +211,36 @@
     // For copy fas1/vol1 and snapshot sd_7 this gives "fas1|vol1|sd_7|" and then the path. The
     // pipe form has no field for the SnapDiff flag; the brace form takes it from the file system,
     // so both copies report the same.
+    // Either form is written into one string that has room for all of it from the start, so it
+    // does not grow on the way.
+    const size_t length = copy.strArray.size() + copy.strName.size() + strSnapshot.size() + strPath.size();
+    std::string text;
     if (!fileSystem.bBraceForm)
-        return copy.strArray + "|" + copy.strName + "|" + strSnapshot + "|" + strPath;
-    return "{ArrayName:" + copy.strArray + ",FileSystem:" + copy.strName + ",Snapshot:" + strSnapshot + ",Path:" + strPath +
-           ",SnapDiffEnabled:" + (fileSystem.bSnapDiff ? "true" : "false") + "}";
-}
+    {
+        constexpr size_t kSeparators = sizeof("|||") - 1;
+        text.reserve(length + kSeparators);
+        text += copy.strArray;
+        text += '|';
+        text += copy.strName;
+        text += '|';
+        text += strSnapshot;
+        text += '|';
+        text += strPath;
+        return text;
+    }
+    // Room for "false", the longer of the two flag words.
+    constexpr size_t kLabels = sizeof("{ArrayName:,FileSystem:,Snapshot:,Path:,SnapDiffEnabled:false}") - 1;
+    text.reserve(length + kLabels);
+    text += "{ArrayName:";
+    text += copy.strArray;
+    text += ",FileSystem:";
+    text += copy.strName;
+    text += ",Snapshot:";
+    text += strSnapshot;
+    text += ",Path:";
+    text += strPath;
+    text += ",SnapDiffEnabled:";
+    text += fileSystem.bSnapDiff ? "true" : "false";
+    text += '}';
+    return text;
+}
